Simplify the case-mapping code without changing any result. Today the search for the range that holds a code point is written out twice, once for the property tables and once for the single mappings, so the same boundary logic has to be kept right in two places. What separates lower-casing from upper-casing is also spread over several conditional choices at the top of the text loop, plus a flag that the loop tests again later. The range search should exist once, and each direction should be described in one place. Output, signatures and start-up behaviour must stay as they are.

The same search stands in two functions. `in_ranges` runs `std::upper_bound` on `first`, rejects the case where the result is `begin()`, steps back one range and compares `cp` with `last`. The second half of `append_mapped` does the same over `tables::CaseRange`, with only the element type differing in the comparator. The off-by-one reasoning is the delicate part here, and its explanation sits above `in_ranges` only, so a reader of `append_mapped` has to work it out again.

The second awkward spot is `append_mapped_text`. It takes a `Direction`, turns it into the bool `lower`, and then uses that bool in four conditional expressions to choose `ascii_from`, `ascii_shift`, `single` and `multi`. The loop tests `lower` once more for the capital sigma. To learn what upper-casing means, I have to evaluate each conditional for the false branch and remember that the sigma branch is skipped. These five facts belong together.

For the search, I want one function template, `find_range`, that returns a pointer to the range holding `cp`, or `nullptr`. A bool is not enough, because `append_mapped` needs the `stride`, `first` and `delta` of the range it finds. `is_cased` and `is_case_ignorable` only need to know whether there is one, so they compare the pointer with `nullptr`, and `in_ranges` has no job left. The returned pointer refers to an element of the table behind the span, not to the span parameter, so it stays valid after the call.

A template fits because `tables::Range` and `tables::CaseRange` are separate structs that share only the names `first` and `last`. Giving them a common base would mean touching the generated tables' header, which is far too much for this. Both arguments are spans of const elements with dynamic extent, so a parameter of type `std::span<const R>` deduces `R` directly, and neither call has to name the type.

I check the search with the ranges from the existing comment, {10–20} and {30–40}. For `cp` 25, `upper_bound` gives the second range, the candidate is {10–20}, and 25 <= 20 is false. Today that yields false, and `find_range` yields `nullptr`. For `cp` 5, `upper_bound` gives `begin()`, which both forms reject before stepping back. For `cp` 20, the candidate is again {10–20} and 20 <= 20 holds, so the inclusive upper end is kept.

The value `not_scalar` deserves a look too, since `is_cased` and `is_case_ignorable` can be handed it when the sigma context runs into a byte that is not UTF-8. It is 0xFFFFFFFF, so the search lands on the last range of the table, and the comparison with `last` fails because no code point is that large. The new function returns `nullptr` there, where the old one returned false.

With the pointer in hand, the tail of `append_mapped` gets simpler. At present a successful lookup appends the shifted value and returns, while every failure falls through to a second `append_utf8` of the unchanged `cp`. I can instead adjust `cp` when a range is found and the stride test passes, and append once at the end. `cp` is a by-value parameter, so changing it affects nobody else. The stride test has to stay outside `find_range`: a property range has no `stride`, and lying inside a range is a different question from being mapped by it.

The comment's own example shows that this is equivalent. Take a range with first 0x100, stride 2 and delta +1. For 0x100 the remainder is 0, so the present code appends 0x101 and returns; the new code sets `cp` to 0x101 and appends it. For 0x101 the remainder is 1, so the present code falls through and appends 0x101 itself, and the new code leaves `cp` alone and appends the same value. The one-to-many lookup still comes first and still returns early, so the order of the two tables is preserved.

For the direction, I introduce a small aggregate, `CaseMapping`, holding the first ASCII letter that changes, the shift, the two spans and whether capital sigma depends on its context. `append_mapped` takes it in place of two separate spans, and `append_mapped_text` takes it in place of `Direction`. The enum, the bool and the four conditionals all go away. `append_lower` and `append_upper` each spell out their own five values with designated initializers, so each direction can be read in one place. The file already relies on `std::span`, so it is built as C++20 and designated initializers are available.

The tempting variant is a pair of namespace-scope constants, one per direction. I avoid it because the spans are declared `extern const` and defined in another file, so such constants could not be `constexpr` here and would probably be filled in at program start. The tables are meant to need no start-up work, and a constant initialised that way could also be read too early by some other static initialiser. A function-local static would avoid the ordering problem but add a guard check to each call. Building a struct of two spans and three scalars per call is about what the present conditionals already cost, so I do that and explain it in a comment.

Another option is to make the loop a template on the direction and pick values with `if constexpr`. That would give two copies of the loop and still leave the choices scattered through it. I see no reason to pay for that when the run-time values are this few.

The ASCII path keeps its arithmetic. Lower-casing '[' compares 91 with 'A' + 26, which is 91, so it is not a letter and is copied, both now and afterwards. Upper-casing 'b' finds 98 between 97 and 123 and adds -32, giving 'B'. For capital sigma, lower-casing still consults `cased_before` and `cased_after` on the source text: in "ΣΑΣ" the first one becomes σ and the last becomes ς. Upper-casing sets `sigma_by_context` to false, so U+03A3 goes on to `append_mapped` exactly as it does when `lower` is false.

Callers should notice nothing. Search lower-cases its query words and operation texts, and the table output upper-cases column names; all of them go through the four public functions, whose signatures do not move. The sigma branch, the copying of bytes that do not decode and the `reserve` call keep their behaviour as well.

Since this is meant to be invisible, the tests should pin behaviour rather than the new helper. The existing comparison of mappings and properties against expected values for code points is the strongest guard, as it exercises both users of the shared search. Beyond that, the useful cases are the ends of a range, an odd member of a strided range, the ASCII neighbours '@' and '[', and a capital sigma in both directions.

@@ -20,37 +20,43 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t final_sigma = 0x03C2;
 
-// Needs ranges sorted by first and not overlapping: the range just before the first one starting
-// after cp is the only candidate. With {10–20} and {30–40}, cp 25 finds {10–20} and fails on 25 >
-// 20.
-bool in_ranges(std::span<const tables::Range> ranges, char32_t cp) {
+// The range that holds cp, or nullptr when none does. Needs ranges sorted by first and not
+// overlapping: the range just before the first one starting after cp is the only candidate. With
+// {10–20} and {30–40}, cp 25 finds {10–20} and fails on 25 > 20.
+template <typename R>
+const R* find_range(std::span<const R> ranges, char32_t cp) {
   const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
-                                      [](char32_t c, const tables::Range& r) { return c < r.first; });
-  return after != ranges.begin() && cp <= std::prev(after)->last;
+                                      [](char32_t c, const R& r) { return c < r.first; });
+  if (after == ranges.begin()) return nullptr;
+  const R& candidate = *std::prev(after);
+  return cp <= candidate.last ? &candidate : nullptr;
 }
 
-// Appends the full mapping of one scalar value through the given tables.
-void append_mapped(std::string& out, char32_t cp, std::span<const tables::CaseRange> single,
-                   std::span<const tables::MultiMapping> multi) {
-  const auto m = std::lower_bound(multi.begin(), multi.end(), cp,
+// Everything in which lower-casing and upper-casing differ.
+struct CaseMapping {
+  char ascii_first;  // the first of the 26 ASCII letters that change
+  int ascii_shift;   // added to such a letter to change its case
+  std::span<const tables::CaseRange> single;
+  std::span<const tables::MultiMapping> multi;
+  bool sigma_by_context;  // whether capital sigma becomes small or final by what surrounds it
+};
+
+// Appends the full mapping of one scalar value through the tables of `mapping`.
+void append_mapped(std::string& out, char32_t cp, const CaseMapping& mapping) {
+  const auto m = std::lower_bound(mapping.multi.begin(), mapping.multi.end(), cp,
                                   [](const tables::MultiMapping& e, char32_t c) { return e.from < c; });
-  if (m != multi.end() && m->from == cp) {
+  if (m != mapping.multi.end() && m->from == cp) {
     // Unused slots of the fixed-size target array hold 0 and are skipped.
     for (char32_t to : m->to) {
       if (to != 0) append_utf8(out, to);
     }
     return;
   }
-  const auto after = std::upper_bound(single.begin(), single.end(), cp,
-                                      [](char32_t c, const tables::CaseRange& r) { return c < r.first; });
-  if (after != single.begin()) {
-    const auto& r = *std::prev(after);
-    // The stride picks every n-th value of a range. For first 0x100, stride 2 and delta +1, 0x100
-    // maps to 0x101, while 0x101 fails the stride test and is copied unchanged.
-    if (cp <= r.last && (cp - r.first) % r.stride == 0) {
-      append_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta));
-      return;
-    }
+  // The stride picks every n-th value of a range. For first 0x100, stride 2 and delta +1, 0x100
+  // maps to 0x101, while 0x101 fails the stride test and is copied unchanged.
+  const auto* r = find_range(mapping.single, cp);
+  if (r != nullptr && (cp - r->first) % r->stride == 0) {
+    cp = static_cast<char32_t>(static_cast<std::int32_t>(cp) + r->delta);
   }
   append_utf8(out, cp);
 }
@@ -77,42 +83,34 @@
 
 }  // namespace
 
-bool is_cased(char32_t cp) { return in_ranges(tables::cased, cp); }
-bool is_case_ignorable(char32_t cp) { return in_ranges(tables::case_ignorable, cp); }
+bool is_cased(char32_t cp) { return find_range(tables::cased, cp) != nullptr; }
+bool is_case_ignorable(char32_t cp) { return find_range(tables::case_ignorable, cp) != nullptr; }
 
 namespace {
 
-enum class Direction { lower, upper };
-
-void append_mapped_text(std::string& out, std::string_view text, Direction direction) {
-  const bool lower = direction == Direction::lower;
-  const char ascii_from = lower ? 'A' : 'a';
-  const int ascii_shift = lower ? 'a' - 'A' : 'A' - 'a';
-  const auto single = lower ? tables::lower_single : tables::upper_single;
-  const auto multi = lower ? tables::lower_multi : tables::upper_multi;
-
+void append_mapped_text(std::string& out, std::string_view text, const CaseMapping& mapping) {
   // Reserves at least the input's length; mappings that grow a character may still reallocate.
   out.reserve(out.size() + text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (static_cast<unsigned char>(c) < 0x80) {  // the common case: one ASCII byte
-      const bool letter = c >= ascii_from && c < ascii_from + 26;
-      out.push_back(letter ? static_cast<char>(c + ascii_shift) : c);
+      const bool letter = c >= mapping.ascii_first && c < mapping.ascii_first + 26;
+      out.push_back(letter ? static_cast<char>(c + mapping.ascii_shift) : c);
       ++pos;
       continue;
     }
     const Decoded d = decode(text, pos);
     if (d.cp == not_scalar) {
       out.push_back(c);
-    } else if (lower && d.cp == capital_sigma) {
+    } else if (mapping.sigma_by_context && d.cp == capital_sigma) {
       // Looks at the source text, not at what was written out. In "ΣΑΣ", the first Σ has nothing
       // cased before it, so it becomes σ; the last has Α before it and nothing after, so it
       // becomes ς.
       const bool final = cased_before(text, pos) && !cased_after(text, pos + d.length);
       append_utf8(out, final ? final_sigma : small_sigma);
     } else {
-      append_mapped(out, d.cp, single, multi);
+      append_mapped(out, d.cp, mapping);
     }
     pos += d.length;
   }
@@ -120,9 +118,25 @@
 
 }  // namespace
 
-void append_lower(std::string& out, std::string_view text) { append_mapped_text(out, text, Direction::lower); }
+// Each mapping is built in the call. A namespace-scope constant would copy spans defined in
+// another file, which could need code to run at start-up.
+void append_lower(std::string& out, std::string_view text) {
+  append_mapped_text(out, text,
+                     {.ascii_first = 'A',
+                      .ascii_shift = 'a' - 'A',
+                      .single = tables::lower_single,
+                      .multi = tables::lower_multi,
+                      .sigma_by_context = true});
+}
 
-void append_upper(std::string& out, std::string_view text) { append_mapped_text(out, text, Direction::upper); }
+void append_upper(std::string& out, std::string_view text) {
+  append_mapped_text(out, text,
+                     {.ascii_first = 'a',
+                      .ascii_shift = 'A' - 'a',
+                      .single = tables::upper_single,
+                      .multi = tables::upper_multi,
+                      .sigma_by_context = false});
+}
 
 std::string to_lower(std::string_view text) {
   std::string out;
